The world's client arrays and the sky depend on whichever texture unit earlier drawing left selected. If unit 1 is the client-active unit when the arrays are bound, unit 0's texture coordinates are not enabled. Binding without multitexture after a multitexture bind leaves unit 1's coordinate array enabled on an old pointer. The sky is drawn wrongly if unit 1 is active or still has 2D texturing on. Both should come out right whatever state units 0 and 1 were left in, and drawing the sky should hand back the active unit and unit 1's texturing as it found them.

OpenGL keeps two separate unit selectors. The client-active unit decides where glTexCoordPointer and the enabling of GL_TEXTURE_COORD_ARRAY go, and the active unit decides where glBindTexture and glEnable(GL_TEXTURE_2D) go. The world code uses both kinds of call, but it picks the unit too late in one place and not at all in others. The result is correct only when earlier drawing happened to leave unit 0 selected.

In bindClientArrays, GL_TEXTURE_COORD_ARRAY is enabled before any call to glClientActiveTexture. Suppose unit 1 is client-active on entry and multitexture is 1. The first enable goes to unit 1, the branch then selects unit 0 and gives it a pointer, and the second enable goes to unit 1 again. Unit 0 has a pointer but is not enabled, so every vertex takes the current texture coordinate and the wall textures collapse to one texel. If unit 0 is selected before the first enable, both units end up enabled with their own pointers.

The branch without multitexture has two faults. It selects no unit, so with unit 1 client-active both the enable and g_worldTexCoords go to unit 1. It also does nothing about an earlier bind. If the arrays are bound with multitexture at 1 and later with it at 0, unit 1 stays enabled and still points at the lightmap coordinates of the first bind. The world arrays move when they grow and are released with the map, so that pointer may refer to freed memory, which a later array draw is allowed to read. In the same sequence, the new code leaves unit 1's array disabled and unit 0's enabled.

The sky has the same weakness on the server side. glTexCoord2f always sets unit 0's coordinates, while the binds in the display list go to the active unit. With unit 1 active, the sky images are bound there and sampled at unit 1's coordinate, which is constant across the quad, so a side shows one flat colour instead of its image.

The second sky case needs only leftover texturing. Take unit 0 active, unit 1 enabled with a lightmap page bound, the usual modulating environment and a white current colour. A sky texel of 0.8 meets a lightmap texel of 0.5 and comes out as 0.4, so the sky is darkened by whatever luxel the last coordinate selects. With unit 1's 2D texturing off while the cube is drawn, the texel stays at 0.8.

I want drawSky to prepare the units and put them back, rather than the display list. A list can record glActiveTexture, but it cannot query the state and restore it later, since glGetIntegerv and glIsEnabled run at compile time and are not recorded. A small scoped object around the push, call and pop fits better: its constructor notes the active unit and unit 1's texturing, and its destructor restores both once the matrix has been popped.

glPushAttrib with the enable and texture groups looks shorter, but it restores too much. Today the list leaves GL_TEXTURE_2D enabled and the last side bound, and later drawing may probably rely on the texturing being on. Popping those groups would undo the enable on unit 0 as well. When unit 0 is active and unit 1 is not textured, the scoped object leaves the same state behind as the present code does, which is the safest result for existing callers.

The remaining question is when unit 1 may be touched at all. Selecting GL_TEXTURE1 on a context with a single unit raises GL_INVALID_ENUM, so I ask for GL_MAX_TEXTURE_UNITS first, starting from 1 so that an unanswered query counts as a single unit. I do not use multitexture for this in the sky, because it is a public member of WorldMap that says how the world is drawn, not what the context has. Unit 1 can still be textured after the flag has gone to 0, and that is exactly a case to cover.

In bindClientArrays the flag does count: if multitexture is set, the code already uses unit 1, so the query is skipped. Only the other branch asks the context, and with a single unit it makes no unit calls, as now. Once unit 0 is selected at the top, setting the world texture coordinates is the same in both branches, so that call can stand once before the condition. Each path that selects unit 1 ends by selecting unit 0 again, so later coordinate calls still reach unit 0.

A few edge cases need care. drawSky still returns before anything else when skyList is 0, so no state is queried or changed then. If unit 1 was active on entry, it is active again on return with its own texturing flag as before, and the enable in the list now falls on unit 0 instead. The scoped object must not be copied, because a second destructor would restore the state twice. I limit the handling to units 0 and 1, the two that the array set-up uses.

The added cost is a handful of state queries per sky draw, and I expect one such draw per frame, so it should be negligible. Keeping our own record of the unit state would avoid the queries, but every other piece of code that changes a unit would have to update that record, and one omission would bring the same fault back.

Tests should start from awkward states. For the arrays, make unit 1 client-active before a bind and check GL_TEXTURE_COORD_ARRAY on both units, then bind again with multitexture at 0 and check that unit 1 is disabled. For the sky, draw once from a clean state and once with unit 1 active and textured with a grey image, and compare the pixels. After the second draw, GL_ACTIVE_TEXTURE should still be GL_TEXTURE1, unit 1 should still be textured, and glGetError should report nothing.

@@ -9,6 +9,8 @@
 // the shared world arrays, and the sky cube. The cube is compiled into a display list and drawn
 // centred on the eye. compileSkyList needs a current GL context and the sky textures already set;
 // drawSky does nothing until a list exists. releaseGpu unloads the map and then deletes the list.
+// Neither the arrays nor the sky count on the texture unit that earlier drawing left selected: both
+// choose their units themselves, and drawSky puts the caller's choice back.
 TextureUploader glTextureUploader()
 {
     return [](const void* pixels, int width, int height, GLenum format, int filterMode) {
@@ -17,24 +19,44 @@
     };
 }
 
+namespace {
+
+// Whether the context has a texture unit 1: selecting a unit it lacks is a GL error.
+bool hasSecondTextureUnit()
+{
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    return units > 1;
+}
+
+} // namespace
+
 void WorldMap::bindClientArrays()
 {
+    // Unit 0 is selected before anything is enabled: the texture-coordinate calls go to the
+    // client-active unit, whichever earlier drawing left.
+    const bool secondUnit = multitexture || hasSecondTextureUnit();
+    if (secondUnit)
+        glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // The pointers are taken from the arrays' current storage. Growing an array moves its data, so
     // the arrays must be bound again after faces are added.
     glVertexPointer(3, GL_FLOAT, 0, g_worldVertices.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, g_worldTexCoords.data());
     if (multitexture) {
-        glClientActiveTexture(GL_TEXTURE0);
-        glTexCoordPointer(2, GL_FLOAT, 0, g_worldTexCoords.data());
         glClientActiveTexture(GL_TEXTURE1);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, g_worldLightmapCoords.data());
         // Unit 0 is made the client-active unit again, so later texture-coordinate calls go to
         // unit 0.
         glClientActiveTexture(GL_TEXTURE0);
-    } else {
-        glTexCoordPointer(2, GL_FLOAT, 0, g_worldTexCoords.data());
+    } else if (secondUnit) {
+        // An earlier bind with multitexture may have left unit 1 reading lightmap coordinates from
+        // storage that is gone by now.
+        glClientActiveTexture(GL_TEXTURE1);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glClientActiveTexture(GL_TEXTURE0);
     }
 }
 
@@ -54,6 +76,40 @@
     {{0, 1, 4096, 4096, -4096}, {1, 1, 4096, -4096, -4096}, {1, 0, -4096, -4096, -4096}, {0, 0, -4096, 4096, -4096}},
 };
 
+// The texture units as the sky needs them, for as long as this lives: unit 0 active, because
+// glTexCoord2f feeds unit 0 only, and unit 1 without 2D texturing, which would tint the sky with the
+// last lightmap. The active unit and unit 1's texturing are put back at the end.
+class SkyTextureUnits {
+public:
+    SkyTextureUnits()
+    {
+        if (!hasSecondTextureUnit())
+            return;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        glActiveTexture(GL_TEXTURE1);
+        secondTextured_ = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+        if (secondTextured_)
+            glDisable(GL_TEXTURE_2D);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~SkyTextureUnits()
+    {
+        if (!activeUnit_)
+            return;
+        if (secondTextured_) {
+            glActiveTexture(GL_TEXTURE1);
+            glEnable(GL_TEXTURE_2D);
+        }
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+    }
+    SkyTextureUnits(const SkyTextureUnits&) = delete;
+    SkyTextureUnits& operator=(const SkyTextureUnits&) = delete;
+
+private:
+    GLint activeUnit_ = 0; // the caller's active unit; 0 when the context has a single unit
+    bool secondTextured_ = false;
+};
+
 } // namespace
 
 void WorldMap::compileSkyList()
@@ -67,6 +123,8 @@
         return;
     glNewList(skyList, GL_COMPILE);
     glDepthMask(GL_FALSE);
+    // The list selects no texture unit: this and the binds go to the active one, which drawSky makes
+    // unit 0.
     glEnable(GL_TEXTURE_2D);
     for (int i = 0; i < 6; ++i) {
         // A side without a texture binds 0, the default texture.
@@ -102,6 +160,7 @@
 {
     if (!skyList)
         return;
+    const SkyTextureUnits units;
     // The push and pop keep the caller's modelview. Translating to the eye keeps the cube centred
     // on it, so the sky never moves with the viewer's position.
     glPushMatrix();
